When the centre of a dialog's owner, or of a popup's anchor, lies on no screen, placement falls back to the primary screen. With two monitors, a window dragged partly below the edge of the second one gets its dialogs and drop-down lists on the first, away from where the user is working. They should open on the screen that shows most of the owner or anchor, or on the closest screen if none shows any of it. A dialog without an owner should likewise use the screen closest to the cursor. Placement stays as it is when the centre is on a screen.

Both placement functions get their working rectangle from `AvailableArea`, which takes one point and asks `QGuiApplication::screenAt` for the screen under it. `PlaceDialog` passes the centre of the owner's frame, and `PlacePopup` passes the centre of the anchor. If the point is on no screen, `AvailableArea` uses the primary screen. That is harmless with one monitor, but with several it picks a screen that may have nothing to do with the window in question.

The point is lost easily. A tall window whose lower half hangs below the monitor has its centre off every screen while its title bar and upper controls are still usable. Monitors of different heights leave areas that belong to neither, and the same happens to a popup anchor cut by the screen edge. `LookupCombo` passes its own global rectangle as the anchor, so a combo at the bottom of such a window runs straight into this.

Take two 1920 by 1080 screens side by side, the primary covering x 0 to 1919 and the second 1920 to 3839, with their whole geometry available. An owner frame at (2400, 700) sized 800 by 900 has its centre at (2799, 1149), below both screens. Today the primary screen is chosen, and a dialog of 600 by 400 with its frame is clamped to left 1320, top 680, on the wrong monitor. With the new selection the second screen shows 800 by 380 pixels of the owner and the primary none, so the dialog lands at left 2500, top 680, horizontally centred over its owner.

The popup case works the same way. An anchor at (2400, 1070) sized 200 by 24 has its centre at y 1081, just past the bottom. A 200 by 300 popup goes above the anchor both before and after, with its top at 770, because the room below is negative. Today, however, its left edge is clamped to 1720 on the primary screen, whereas with the second screen's area it stays at 2400, in line with the anchor.

The selection needs more than a point, so `AvailableArea` takes the whole rectangle. I considered only measuring the distance from the centre to each screen, which is shorter, but a window can have its centre nearer to a screen that shows little or nothing of it. Visible pixels say better where the user sees the window, so they decide first, and distance settles the cases where the overlap is equal, including when it is zero everywhere. I also keep the `screenAt` check on the centre in front. Choosing by overlap alone could move a window that spans several screens to a different one than today, and nothing calls for that.

The search starts from `primaryScreen()` and replaces it only with a strictly better candidate, so a full tie still resolves to the primary screen. With one screen the loop has nothing else to choose and the result is the present one. With no screen at all, the result is still an empty `QRect` and both functions return early. The pixel counts and squared distances use `qint64`, because coordinates far off the desktop could overflow an `int` once squared.

In `PlaceDialog` the case without an owner needs a rectangle too, so the cursor position becomes a rectangle of one pixel, whose centre is that same pixel. The dialog is then centred on the chosen area, as now. This also lets the function look the area up once instead of deriving a centre from one lookup and feeding it to a second. The owner's centre remains the target even when it is off screen, and `Inside` pulls the dialog back to the edge nearest to it.

A test should use two screens and pin down the owner and the anchor from the examples above, checking that the result lies within the second screen. It should also cover an owner that is wholly outside both screens but closer to the second, and one that straddles both with its centre on the primary, which must stay there.

@@ -1,7 +1,8 @@
 /*
  * Places windows on the screen. Non-modal screens go through a replaceable placement function.
  * Dialogs are centred over their owner, and popups go under or above an anchor rectangle. Dialog
- * and popup placement both take the available area of the screen under a point, then clamp the
+ * and popup placement both take the available area of the screen that goes with a rectangle (the
+ * owner's frame, the cursor's pixel or the anchor), then clamp the
  * wanted rectangle into it with Inside. Dialogs are sized with the window-manager frame included,
  * so the frame stays inside the area as well.
  */
@@ -27,12 +28,45 @@
     return placement;
 }
 
-QRect AvailableArea(const QPoint& at)
+//! How many pixels of `rect` lie on `screen`.
+qint64 ShownOn(const QScreen& screen, const QRect& rect)
 {
-    QScreen* screen = QGuiApplication::screenAt(at);
-    // A point that lies on no screen falls back to the primary screen; with no screen at all the
-    // result is an empty QRect, and both callers then leave the window where it is.
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QRect shown = screen.geometry().intersected(rect);
+    return qint64(shown.width()) * shown.height();
+}
+
+//! The squared distance from `at` to the closest pixel of `screen`, 0 when it lies on it.
+qint64 DistanceTo(const QScreen& screen, const QPoint& at)
+{
+    QRect area = screen.geometry();
+    qint64 dx = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+    qint64 dy = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+//! The screen under the centre of `rect`; where there is none, the screen that shows most of
+//! `rect`, and among equals the one closest to its centre. Null only without any screen.
+QScreen* ScreenFor(const QRect& rect)
+{
+    QPoint centre = rect.center();
+    if (QScreen* under = QGuiApplication::screenAt(centre)) return under;
+    // Starting from the primary screen leaves it in place when another is only as good.
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        qint64 gain = ShownOn(*screen, rect) - ShownOn(*best, rect);
+        if (gain > 0 || (gain == 0 && DistanceTo(*screen, centre) < DistanceTo(*best, centre)))
+            best = screen;
+    }
+    return best;
+}
+
+QRect AvailableArea(const QRect& rect)
+{
+    // With no screen at all the result is an empty QRect, and both callers then leave the window
+    // where it is.
+    QScreen* screen = ScreenFor(rect);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -87,9 +121,11 @@
     // A parentless dialog that is itself the active window would centre on itself, so it centres
     // on the cursor's screen instead.
     if (owner == &dialog) owner = nullptr;
-    QPoint centre = owner ? owner->frameGeometry().center() : AvailableArea(QCursor::pos()).center();
-    QRect area = AvailableArea(centre);
+    QRect over = owner ? owner->frameGeometry() : QRect(QCursor::pos(), QSize(1, 1));
+    QRect area = AvailableArea(over);
     if (area.isEmpty()) return;
+    // The owner's centre may lie off the screen; Inside then brings the dialog back to the edge.
+    QPoint centre = owner ? over.center() : area.center();
     QMargins frame = FrameOf(dialog);
     // The rectangle worked on is the client size grown by the frame, so the title bar and borders
     // are also kept inside the area.
@@ -107,7 +143,7 @@
 
 void PlacePopup(QWidget& popup, const QRect& anchor)
 {
-    QRect area = AvailableArea(anchor.center());
+    QRect area = AvailableArea(anchor);
     if (area.isEmpty()) return;
     QRect wanted(anchor.bottomLeft() + QPoint(0, 1), popup.size());
     int below = area.bottom() - anchor.bottom();
